The tests for the prompted PKCS#12 password only let the console answer; none of them lets it fail. LeafPkcs12Password promises that a console failure passes through unchanged, and a closed terminal is an ordinary event there, so a wrapped or reworded failure would go unnoticed.

Please cover a console that fails at the first prompt and at the confirmation, including after a password that is too short. Check what reaches the caller and which prompts were shown. Also cover the user pressing Enter without typing, and pairs where just one of the two answers is too short.

The scripted Console knows one behaviour: it records the prompt and returns the answer whose index matches the number of prompts so far. If there is no such answer, at() throws std::out_of_range. That is a guard against an unexpected third prompt, and it says nothing about how a real console fails. So the prompt test exercises success and the two refusals of LeafPkcs12Password, but no failure that starts in the console itself.

That gap matters because the class makes a promise about it. The header says that the console's own failures pass unchanged through prompt. If someone later put a catch around the two reads and raised a new error with a friendlier sentence, the caller would lose the type and text it relies on. As far as the prompt cases go, nothing would turn red.

I want the failure to be part of the script, in the same way as the answers. Console gets a std::exception_ptr member that is empty by default, and the call operator rethrows it once the prompts outnumber the answers. With no answers the failure comes at the first prompt, and with one answer it comes at the confirmation. No separate index is needed, so the failing position cannot disagree with the answers.

An alternative is to write a throwing lambda in the new test and leave Console alone. It would have to record prompts and count calls again, which is exactly what Console already does. Another alternative is to let the out_of_range from at() play the console failure. That would mix up the guard against a surplus prompt with the event under test, and it would allow just one exception type.

The default matters for the existing prompt test. It builds its Console from the answers and an empty prompt list, and that aggregate initialisation stays valid because the new member has its own initialiser. With an empty failure the new condition is false, so a third prompt still reaches at() and still throws. The comment above the struct has to explain both outcomes, since running out of answers now has two meanings.

Take the answers {"short"} with a StateError as the failure. At the first prompt one prompt is recorded against one answer, so "short" is returned. At the second prompt two prompts stand against one answer, so the StateError is thrown. Under the present operator the same script reaches answers.at(1) and throws std::out_of_range instead, and there is no way to ask for anything else.

That script is also the most interesting of the three. The existing test already shows that a short password is still followed by the confirmation prompt. When that second read fails, the length check has not had its turn, so the caller should receive the console's failure and not the message about 12 characters. The other two scripts are a failure at the very first prompt and a failure after "correct horse battery", which is long enough.

I use two failures for each script. StateError is the program's type for an operation that cannot complete, so it is the natural one for a closed console. ArgumentError is there because prompt raises that type for its own refusals. A handler written for those refusals could easily catch a console failure of the same type and replace its text, and a test with StateError alone would miss that.

To decide whether a failure is unchanged, I compare util::chainEntries of the caught exception with util::chainEntries of the scripted one. Each entry holds the type and the message, and the causes have entries of their own. A changed type, a changed sentence and an added wrapper therefore all show up in one comparison. I avoid comparing the exception_ptr values themselves, because the standard leaves it open whether rethrowing copies the object. Catching everything is right here, since the comparison also reports an unexpected type clearly.

The prompts deserve a check as well. After a failure at the first prompt, just the password prompt may have been recorded; asking for a confirmation of a password that was never read would be wrong. In the other two scripts both prompts must be there. Two tests now need the same pair of texts, so I keep them in one constant, bothPrompts. They remain literals and are not taken from the constants of the class, because otherwise a changed wording would pass unnoticed.

The table of typed answers has a related hole. Its short rows use "short" with "short" and "short" with "other", so both answers are too short each time, and the rows cannot tell which answer the length rule looks at. "short" followed by "correct horse battery" must report the length, while "correct horse battery" followed by "short" must report the mismatch, because the password itself is long enough. Pressing Enter gives an empty text, which is the likeliest slip at a terminal. As the confirmation of a good password it is a mismatch. As the password it is too short, whether the confirmation is empty too or a long text. These rows need no new mechanism, since the loop already compares the message and the prompts for each of them.

What remains is small. The opening comment should say that the console can fail, and std::exception_ptr calls for the exception header. I leave out any claim about wiping the confirmation when a read fails, because a test cannot observe that safely from outside. The expectations rest on the documented behaviour of prompt and on the order of checks that the existing rows establish, so they should hold for the program as it stands. A failing row would point to a real departure from that contract.

@@ -1,13 +1,14 @@
 /*
  * Covers the three ways a PKCS#12 password is handled: generated, checked for length, and typed by
  * the user. A fake random source makes the generated text predictable, and a scripted console
- * stands in for the terminal and records its prompts. The length rule is tested on its own and
- * again through the prompt, where its order relative to the confirmation matters.
+ * stands in for the terminal, records its prompts and fails on demand. The length rule is tested
+ * on its own and again through the prompt, where its order relative to the confirmation matters.
  */
 #include "cli/service/leaf/LeafPkcs12Password.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,22 @@
     }
 }
 
-// Answers by the number of prompts so far; a third prompt makes at() throw and fails the test.
+// The prompts of a complete reading, in their order.
+const std::vector<std::string> bothPrompts{"PKCS#12 password (at least 12 characters): ",
+                                           "Confirm PKCS#12 password: "};
+
+// Answers by the number of prompts so far. When the answers run out, `failure` is thrown if one is
+// set, as a closed terminal would do. Without one, at() throws, so that a third prompt after two
+// answers fails the test.
 struct Console {
     std::vector<std::string> answers;
     std::vector<std::string> prompts;
+    std::exception_ptr failure{};
     util::SecretString operator()(std::string_view prompt) {
         prompts.emplace_back(prompt);
+        if (failure && prompts.size() > answers.size()) {
+            std::rethrow_exception(failure);
+        }
         std::string answer = answers.at(prompts.size() - 1);
         return util::SecretString(std::move(answer));
     }
@@ -82,13 +93,20 @@
 TEST(LeafPkcs12PasswordTest, APromptedPasswordIsTypedTwiceAndBothAnswersAreReadBeforeAnyCheck) {
     // The third text is the expected failure, empty for success. "short" with "other" is wrong in
     // both ways and reports the length, so length is checked before equality. Equality is exact: a
-    // changed case or a trailing space counts as a mismatch.
+    // changed case or a trailing space counts as a mismatch. The length rule looks at the password
+    // alone, so a short confirmation of a good password is a mismatch. Enter without typing is an
+    // empty answer and follows the same rules.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"correct horse battery", "correct horse battery", ""},
         {"correct horse battery", "correct horse batterY", "PKCS#12 password confirmation does not match"},
         {"correct horse battery", "correct horse battery ", "PKCS#12 password confirmation does not match"},
         {"short", "short", "PKCS#12 password must contain at least 12 characters"},
         {"short", "other", "PKCS#12 password must contain at least 12 characters"},
+        {"short", "correct horse battery", "PKCS#12 password must contain at least 12 characters"},
+        {"correct horse battery", "short", "PKCS#12 password confirmation does not match"},
+        {"correct horse battery", "", "PKCS#12 password confirmation does not match"},
+        {"", "correct horse battery", "PKCS#12 password must contain at least 12 characters"},
+        {"", "", "PKCS#12 password must contain at least 12 characters"},
     };
     for (const auto& [password, confirmation, failure] : cases) {
         SCOPED_TRACE(password + " / " + confirmation);
@@ -103,8 +121,40 @@
         }
         // Checked after success and refusal alike: even a password that is too short is followed
         // by the confirmation prompt.
-        EXPECT_EQ(console.prompts, (std::vector<std::string>{"PKCS#12 password (at least 12 characters): ",
-                                                             "Confirm PKCS#12 password: "}));
+        EXPECT_EQ(console.prompts, bothPrompts);
+    }
+}
+
+TEST(LeafPkcs12PasswordTest, AConsoleFailureAtEitherPromptPassesUnchanged) {
+    // The ArgumentError has the type of the prompt's own refusals and must keep its text all the
+    // same.
+    const std::vector<std::exception_ptr> failures{
+        std::make_exception_ptr(util::StateError("the console is closed")),
+        std::make_exception_ptr(util::ArgumentError("the console input is not readable")),
+    };
+    // What is typed before the failure. After "short" the console's failure is reported and not
+    // the length, as nothing is checked before both answers are read.
+    const std::vector<std::vector<std::string>> typedBefore{
+        {},
+        {"correct horse battery"},
+        {"short"},
+    };
+    for (const auto& failure : failures) {
+        const std::vector<std::string> expected = util::chainEntries(failure);
+        for (const auto& answers : typedBefore) {
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            Console console{answers, {}, failure};
+            try {
+                LeafPkcs12Password::prompt([&](std::string_view prompt) { return console(prompt); });
+                ADD_FAILURE() << "accepted";
+            } catch (...) {
+                // The entries hold type, message and causes, so a wrapped failure differs too.
+                EXPECT_EQ(util::chainEntries(std::current_exception()), expected);
+            }
+            // No confirmation is asked for when the password itself could not be read.
+            EXPECT_EQ(console.prompts,
+                      answers.empty() ? std::vector<std::string>{bothPrompts.front()} : bothPrompts);
+        }
     }
 }
 
